A recording can only be replayed from a file on disk. One that comes through a pipe, for example out of a decompressor, has to be saved under a temporary name first. The usual path `-` is just taken as a file of that name.

Let loading accept `-` for standard input, with messages that call the source "standard input". Recording to `-` should then be refused with a log line, because the result could not be loaded back by that name. Also, when a recording file opens but its stream reports a read error, say that it cannot be read.

`LoadFile` has one way to get its text: it opens `path` with an `std::ifstream` and hands the content to `Parse`. Nothing treats any path specially, so `-` goes to the file system like every other name. A recording that arrives through a pipe must therefore be saved to a temporary file before it can be replayed. The recordings are plain text with one line per event, so they probably compress well, and unpacking one straight into a replay is a reasonable thing to want.

The parsing side needs nothing new. `Parse` takes a text and a source name, and it does not care where either came from. The gap lies only in how `LoadFile` obtains the text, so that is where I make the change. I keep it behind the existing `path` parameter, because a separate loading function would need a declaration in the header and a second branch in each caller. Whether the application hands its path argument to `LoadFile` untouched still has to be checked, but nothing in the signature stands in the way.

Take `LoadFile("-")` in a directory without a file of that name. Under the present lines the `ifstream` fails to open, and the result carries the error "pointer recording -: the file cannot be opened", even when a complete recording is waiting on standard input. Under the new lines the path equals `STANDARD_INPUT_PATH`, so `ReadAll` collects everything from `std::cin` and `Parse` receives it with the name "standard input". A valid recording then loads, and a refused one is reported under that name. A bare dash in the message would tell the reader very little.

The reading itself deserves care. The present code writes `file.rdbuf()` into an `std::ostringstream` and then asks `file.bad()`. That insertion works on the buffer directly, so a failure during it is noted on the `ostringstream`, while the state of `file` never changes. The check therefore cannot fire for an error in that copy. On Linux, a directory passed as the path probably opens and then fails on the first read, and it ends up being treated as an empty text.

I do not want to copy that weakness into a second branch, so both sources go through one helper, `ReadAll`, which uses `read` on the stream itself. An error that the stream buffer raises as an exception then sets `badbit` on the stream that is asked afterwards. For such a directory the outcome becomes the existing message that the file cannot be read. The wording of both file messages stays as it is; only the condition in front of the second one changes.

The loop in `ReadAll` has one subtle point. `read` reports failure when it gets fewer characters than it asked for, which is the normal case for the last block. Looping on the stream state alone would drop that block, so the condition also accepts a positive `gcount()`. With a text of 5000 characters, the first pass appends 4096 and the second appends the remaining 904 although the stream has already failed. The third call extracts nothing, so `gcount()` is 0 and the loop ends. An empty source appends nothing and still returns true, so the empty string goes on to `Parse` just as it does for an empty file today.

Standard input can be read to its end only once. A second `LoadFile("-")` in the same process finds the stream at its end and gets an empty text, which is acceptable for a pipe. Line endings need no extra work either: on a platform that translates them for standard input the text arrives with plain newlines, and the comment in `LoadFile` already says that `NextLine` deals with `'\r'` itself.

Once `-` means standard input for loading, `Writer::Open` needs an answer for it too. Today it creates a file called `-`, and loading that name would afterwards wait on standard input instead of reading the file. I considered sending the recording to standard output, but the writer is constructed from an `std::ofstream`, so that would mean changing its declaration. Refusing is simpler and fits the contract: the function already returns `nullptr` with one log line when it cannot proceed. The refusal comes before the file is opened, because opening truncates whatever is there.

A real file named `-` stays reachable in both directions as `./-`, since only the exact one-character path is special. The log line mentions that spelling, so someone who does mean such a file knows what to type.

A test can point `std::cin` at a string buffer with `rdbuf`, call `LoadFile("-")` and compare `ToText()` of the result with the input. It should restore the old buffer afterwards. A text longer than 4096 characters should be among the inputs, so that the block boundary and the short last block are both covered. Further cases are a broken text whose error names "standard input", and `Writer::Open("-", {})`, which should return `nullptr`, log one line and leave no file behind. The existing check that loads a missing file should pass unchanged, because the opening step for ordinary paths stays the same.

@@ -11,7 +11,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <iostream>
 #include <system_error>
 
 namespace Engine
@@ -23,6 +23,25 @@
 // Used only to tell a recording of another version from a file of some other kind, for a more
 // helpful message.
 constexpr std::string_view FORMAT_NAME = "scoops-pointer-recording";
+
+// The path that stands for standard input when loading, and what messages call that source. A file
+// that really has this name can be given as "./-".
+constexpr std::string_view STANDARD_INPUT_PATH = "-";
+constexpr std::string_view STANDARD_INPUT_NAME = "standard input";
+
+// Appends everything up to the end of the stream to `text`. False when the stream reports a read
+// error; `text` may then hold only a part.
+bool ReadAll(std::istream& stream, std::string& text)
+{
+    char block[4096];
+    // A short last block counts as a failed read although its characters are there, so the loop
+    // also asks how many arrived.
+    while (stream.read(block, sizeof(block)) || stream.gcount() > 0)
+    {
+        text.append(block, static_cast<size_t>(stream.gcount()));
+    }
+    return !stream.bad();
+}
 
 // The one table of words for both directions: KindFromWord searches through it, so a word that is
 // written can also be read.
@@ -274,6 +293,19 @@
 
 PointerRecording::LoadResult PointerRecording::LoadFile(const std::string& path)
 {
+    std::string text;
+    if (path == STANDARD_INPUT_PATH)
+    {
+        // Waits until the other side closes the pipe. Standard input can be used up only once, so
+        // a second load from it finds an empty text.
+        if (!ReadAll(std::cin, text))
+        {
+            LoadResult result;
+            result.error = fmt::format("pointer recording {}: it cannot be read", STANDARD_INPUT_NAME);
+            return result;
+        }
+        return Parse(text, STANDARD_INPUT_NAME);
+    }
     // Binary mode gives the bytes as they are; NextLine deals with '\r' itself.
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -282,17 +314,15 @@
         result.error = fmt::format("pointer recording {}: the file cannot be opened", path);
         return result;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad())
+    if (!ReadAll(file, text))
     {
         LoadResult result;
         result.error = fmt::format("pointer recording {}: the file cannot be read", path);
         return result;
     }
-    // The temporary string lives until Parse has returned, which is as long as the parser's views
-    // into it are used. An empty file gives an empty string, and Parse reports that.
-    return Parse(text.str(), path);
+    // The string lives until Parse has returned, which is as long as the parser's views into it
+    // are used. An empty file gives an empty string, and Parse reports that.
+    return Parse(text, path);
 }
 
 PointerRecording::LoadResult PointerRecording::Parse(std::string_view text, std::string_view sourceName)
@@ -318,6 +348,14 @@
 
 std::unique_ptr<PointerRecording::Writer> PointerRecording::Writer::Open(const std::string& path, const Header& header)
 {
+    // LoadFile would read standard input for this name, so the file could not be loaded back by
+    // the path it was recorded to.
+    if (path == STANDARD_INPUT_PATH)
+    {
+        Log::Error("record: '{}' stands for standard input and cannot be recorded to; a file of that name is './{}'",
+                   path, path);
+        return nullptr;
+    }
     // An existing file of this name is emptied at once, even if nothing is recorded later.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
